The vision model tests put one picture in each prompt and ask only that its embeddings are finite and mostly nonzero. A projector whose output ignored the picture, or mixed up two pictures in one prompt, would still pass. For both projector layouts, cover a prompt that holds two different pictures. Each picture should keep its own embeddings whichever of the two places it takes, and the model's logits after the prompt should change when either picture is replaced. The checks on the single-picture prompt must all remain, and results must not depend on exact floating-point equality.

The prompt in the present test carries one marker, and `mtmd_tokenize` gets an array with one bitmap and a count of 1. The checks on the encoded output that stand just before the context is made count finite values and nonzero values. Those are useful checks, but they describe the numbers and not the picture. An encoder that returned the same finite, nonzero rows for whatever it was given would satisfy both of them.

There is a second gap of the same sort. With one bitmap there is no order to get wrong. If the bitmaps of a prompt were assigned to the wrong markers, or if an encode returned the rows of an earlier picture, a prompt with one picture could hardly reveal it. Two unlike pictures in one prompt, tried in both orders, make such a mix-up visible.

First I need a second picture. `gradient` takes no argument and always writes the same pixels, so I give it a `turned` parameter that defaults to false. The existing call `gradient()` then still builds the picture it builds today. With `turned` set, the same colours go in from the last pixel to the first, which is a half turn of the picture.

The corner pixels show the difference. The picture is 40 x 30, so it has 1200 pixels, and the loop's first step, x = 0 and y = 0, has the colour red 0, green 0, blue 128. Today that colour always goes to pixel 0. With `turned` it goes to pixel 1199, and pixel 0 receives the colour of x = 39 and y = 29, which is red 234, green 232, blue 128.

I prefer the half turn to a plain second colour. Both pictures then have the same size and exactly the same set of colours, so only the arrangement differs. An encoder that merely reacted to the average colour would not tell them apart. The colour arithmetic also stays as it is, so the remark that the values fit in a byte without wrapping remains true.

Next, the new case has to tokenize three prompts per layout, and the tokenizing code sits inside the body of the existing test. I move it into `splitPrompt`, which takes the prompt and a vector of bitmaps and passes the vector's size as the count. The existing test calls it with one bitmap. The flags `add_special` and `parse_special` remain true, so that prompt is split as before.

A helper that returns a value cannot use ASSERT, because a fatal gtest assertion returns from a void function. `splitPrompt` therefore records a failed tokenize with EXPECT together with `mtmdLog`, and returns a null pointer. The caller then stops at `ASSERT_TRUE(chunks)`. A refused prompt still ends the test and still prints the log, so that check loses nothing.

The llama context gets the same treatment. Its settings are 256 positions, a batch and a micro-batch of 64, and 2 threads, and I move them unchanged into `makeContext`. Each reading in the new case gets a fresh context, because positions left over from an earlier prompt would influence the logits. Clearing and reusing one context would also work, but a fresh one leaves no state to reason about, and the models are small.

For the embeddings, `encodeImages` encodes the image chunks in order and copies each result before the next encode. The copy matters because `mtmd_get_output_embd` hands out a pointer into the mtmd context, and the next encode probably overwrites what it points to. Comparing two such pointers directly could compare a buffer with itself. At width 64 and 4 image tokens, each picture should give 256 floats, and the test pins that size for the four results.

The comparison itself must not ask for bitwise equality. The encoder runs on 2 threads, and I do not want the test to rest on every kernel giving identical bits in each run. Instead, `largestGap` gives the largest absolute difference between two vectors. The test takes the gap between two encodings of the same picture as the drift, and requires the gap between the two pictures to be more than 100 times that drift.

This one check covers both failures. Suppose the output ignores the picture and is fully repeatable: the gap between the pictures is 0, the drift is 0, and 0 is not greater than 0, so the test fails. Suppose the swapped prompt returns its pictures in the unswapped order: the drift is then as large as the gap between the pictures, and the test fails again. When all is right and the runs are repeatable, the drift is 0 and any real difference passes.

Embeddings alone do not show that the model reads them. `readPrompt` therefore evaluates all chunks into a fresh context and returns the logits of the last token. The baseline is a prompt with the upright picture in both places. The ordered prompt differs from it only in the second picture, and the swapped prompt only in the first. Both must move the logits by more than 100 times the difference between two readings of the baseline. I compare logits and not the sampled token, since a random model may well choose the same token for both pictures.

Not-a-number values deserve a thought, because `std::fmax` returns the other operand when one of them is NaN. Vectors full of NaN would therefore give a gap of 0, and the strict comparison then fails, which is the wanted outcome. `readPrompt` also checks that the position after the evaluation equals `mtmd_helper_get_n_pos`, so two pictures in one prompt are counted properly as well.

One text model of width 64 serves both layouts, because the projector's output width is a free field of its specification and only has to match the model. The new test goes last, after the refusal test. The remark in `writeFile` that both tests write into one folder would become false with a third test, so I reword it. The new checks rest on random weights passing differences in the picture on to the output, which follows from how such matrices act on unlike inputs.

@@ -57,7 +57,7 @@
 std::string writeFile(const std::string& stem, int64_t embd, const std::optional<ProjectorLayout>& layout,
                       testmodel::WeightType type = testmodel::WeightType::f32)
 {
-    // Made once per process, so both tests write into one folder; the refusal test rewrites
+    // Made once per process, so all tests write into one folder; the refusal test rewrites
     // "mmproj-48" once for each layout.
     static const QString folder = test::makeTempFolder(QStringLiteral("vision"));
     const std::string path = folder.toStdString() + "/" + stem + ".gguf";
@@ -101,7 +101,9 @@
 
 // A gradient of 40 x 30 pixels: neither square nor the encoder's size, so
 // the projector's own resizing runs too.
-std::unique_ptr<mtmd_bitmap, BitmapFree> gradient()
+// With turned set, the same pixels are written from the last to the first: the picture after a
+// half turn, with the same size and colours.
+std::unique_ptr<mtmd_bitmap, BitmapFree> gradient(bool turned = false)
 {
     // Pixel values stay inside a byte without wrapping: red is x * 6, at most 39 * 6 = 234, and
     // green is y * 8, at most 29 * 8 = 232.
@@ -109,12 +111,85 @@
     std::vector<unsigned char> rgb(size_t(nx) * ny * 3);
     for (uint32_t y = 0; y < ny; ++y)
         for (uint32_t x = 0; x < nx; ++x) {
-            unsigned char* p = &rgb[(size_t(y) * nx + x) * 3];
+            const size_t at = size_t(y) * nx + x;
+            unsigned char* p = &rgb[(turned ? size_t(nx) * ny - 1 - at : at) * 3];
             p[0] = static_cast<unsigned char>(x * 6);
             p[1] = static_cast<unsigned char>(y * 8);
             p[2] = 128;
         }
     return std::unique_ptr<mtmd_bitmap, BitmapFree>(mtmd_bitmap_init(nx, ny, rgb.data()));
+}
+
+// Splits a prompt around its image markers, which must be as many as the bitmaps. The result is
+// null if mtmd refuses the prompt; the EXPECT has then recorded the failure.
+std::unique_ptr<mtmd_input_chunks, ChunksFree> splitPrompt(mtmd_context* vision, const std::string& prompt,
+                                                           std::vector<const mtmd_bitmap*> bitmaps)
+{
+    // add_special lets the tokenizer add the model's special tokens, and parse_special reads
+    // special-token text in the prompt as those tokens.
+    mtmd_input_text text{prompt.c_str(), prompt.size(), /*add_special =*/true, /*parse_special =*/true};
+    std::unique_ptr<mtmd_input_chunks, ChunksFree> chunks(mtmd_input_chunks_init());
+    // mtmd_tokenize returns 0 on success.
+    const auto result = mtmd_tokenize(vision, chunks.get(), &text, bitmaps.data(), bitmaps.size());
+    EXPECT_EQ(result, 0) << mtmdLog;
+    if (result != 0)
+        chunks.reset();
+    return chunks;
+}
+
+// An empty context whose 256 positions easily hold the short prompts of these tests with their
+// images.
+std::unique_ptr<llama_context, ContextFree> makeContext(llama_model* model)
+{
+    llama_context_params params = llama_context_default_params();
+    params.n_ctx = 256;
+    params.n_batch = 64;
+    params.n_ubatch = 64;
+    params.n_threads = 2;
+    return std::unique_ptr<llama_context, ContextFree>(llama_init_from_model(model, params));
+}
+
+// The embeddings of each image chunk, in the prompt's order. They are copied, since the next
+// encode may reuse mtmd's output buffer.
+std::vector<std::vector<float>> encodeImages(mtmd_context* vision, const mtmd_input_chunks* chunks, int64_t embd)
+{
+    std::vector<std::vector<float>> images;
+    for (size_t i = 0; i < mtmd_input_chunks_size(chunks); ++i) {
+        const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
+        if (mtmd_input_chunk_get_type(chunk) != MTMD_INPUT_CHUNK_TYPE_IMAGE)
+            continue;
+        const bool encoded = mtmd_encode_chunk(vision, chunk) == 0;
+        EXPECT_TRUE(encoded) << mtmdLog;
+        if (const float* out = encoded ? mtmd_get_output_embd(vision) : nullptr)
+            images.emplace_back(out, out + mtmd_input_chunk_get_n_tokens(chunk) * size_t(embd));
+    }
+    return images;
+}
+
+// The logits after the whole prompt, read into a fresh context; empty if that failed.
+std::vector<float> readPrompt(mtmd_context* vision, llama_model* model, const mtmd_input_chunks* chunks)
+{
+    const auto context = makeContext(model);
+    llama_pos past = 0;
+    if (!context || mtmd_helper_eval_chunks(vision, context.get(), chunks, 0, 0, 64, true, &past) != 0) {
+        ADD_FAILURE() << mtmdLog;
+        return {};
+    }
+    EXPECT_EQ(past, mtmd_helper_get_n_pos(chunks));
+    const float* logits = llama_get_logits_ith(context.get(), -1);
+    EXPECT_TRUE(logits);
+    const int32_t count = logits ? llama_vocab_n_tokens(llama_model_get_vocab(model)) : 0;
+    return std::vector<float>(logits, logits + count);
+}
+
+// The largest absolute difference between two vectors of one size.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        gap = std::fmax(gap, std::fabs(a[i] - b[i]));
+    return gap;
 }
 
 } // namespace
@@ -150,14 +225,9 @@
         // mtmd_default_marker is where the bitmap goes, so tokenize yields text, then the image,
         // then text.
         const std::string prompt = std::string("Look: ") + mtmd_default_marker() + " What is it?";
-        // add_special lets the tokenizer add the model's special tokens, and parse_special reads
-        // special-token text in the prompt as those tokens.
-        mtmd_input_text text{prompt.c_str(), prompt.size(), /*add_special =*/true, /*parse_special =*/true};
-        std::unique_ptr<mtmd_input_chunks, ChunksFree> chunks(mtmd_input_chunks_init());
-        const mtmd_bitmap* bitmaps[] = {bitmap.get()};
-        // mtmd_tokenize returns 0 on success. The bitmap count of 1 matches the single marker in
-        // the prompt.
-        ASSERT_EQ(mtmd_tokenize(vision.get(), chunks.get(), &text, bitmaps, 1), 0) << mtmdLog;
+        // The one bitmap matches the single marker in the prompt.
+        const auto chunks = splitPrompt(vision.get(), prompt, {bitmap.get()});
+        ASSERT_TRUE(chunks);
 
         const mtmd_input_chunk* image = nullptr;
         size_t textTokens = 0;
@@ -192,14 +262,7 @@
         EXPECT_EQ(finite, imageTokens * size_t(c.embd));
         EXPECT_GT(nonZero, imageTokens * size_t(c.embd) / 2);
 
-        llama_context_params params = llama_context_default_params();
-        // 256 positions easily hold the prompt's text tokens plus the 4 image positions; a batch
-        // of 64 holds each text chunk whole.
-        params.n_ctx = 256;
-        params.n_batch = 64;
-        params.n_ubatch = 64;
-        params.n_threads = 2;
-        const std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), params));
+        const auto context = makeContext(model.get());
         ASSERT_TRUE(context);
         llama_pos past = 0;
         // The arguments are n_past 0, sequence 0, a batch of 64, and logits for the last token
@@ -244,3 +307,42 @@
             << mtmdLog;
     }
 }
+
+// Two unlike images share a prompt, in both orders. Each must keep its own embeddings in either
+// place, and the logits after the prompt must change when either image does.
+TEST(VisionModelTest, EachOfTwoImagesInAPromptReachesTheModelAsItself)
+{
+    const int64_t width = 64;
+    const auto model = loadModel(writeFile("text-64", width, std::nullopt));
+    ASSERT_TRUE(model);
+    const auto upright = gradient();
+    const auto turned = gradient(/*turned =*/true);
+    const std::string marker = mtmd_default_marker();
+    const std::string prompt = "Compare " + marker + " with " + marker + " now.";
+    for (const ProjectorLayout layout : {ProjectorLayout::mlp, ProjectorLayout::gemma3}) {
+        SCOPED_TRACE(layout == ProjectorLayout::mlp ? "mlp" : "gemma3");
+        const auto vision = loadProjector(writeFile("mmproj-64", width, layout), model.get());
+        ASSERT_TRUE(vision) << mtmdLog;
+        const auto ordered = splitPrompt(vision.get(), prompt, {upright.get(), turned.get()});
+        const auto swapped = splitPrompt(vision.get(), prompt, {turned.get(), upright.get()});
+        const auto repeated = splitPrompt(vision.get(), prompt, {upright.get(), upright.get()});
+        ASSERT_TRUE(ordered && swapped && repeated);
+
+        const auto there = encodeImages(vision.get(), ordered.get(), width);
+        const auto back = encodeImages(vision.get(), swapped.get(), width);
+        ASSERT_EQ(there.size(), 2u);
+        ASSERT_EQ(back.size(), 2u);
+        for (const auto& image : {there[0], there[1], back[0], back[1]})
+            EXPECT_EQ(image.size(), size_t(4 * width));
+        // Two encodings of one image may differ by rounding, so that drift is the measure for the
+        // difference between the images.
+        const float drift = std::fmax(largestGap(there[0], back[1]), largestGap(there[1], back[0]));
+        EXPECT_GT(largestGap(there[0], there[1]), 100 * drift);
+
+        // Against the repeated image, ordered changes the second image and swapped the first.
+        const auto logits = readPrompt(vision.get(), model.get(), repeated.get());
+        const float noise = largestGap(logits, readPrompt(vision.get(), model.get(), repeated.get()));
+        EXPECT_GT(largestGap(logits, readPrompt(vision.get(), model.get(), ordered.get())), 100 * noise);
+        EXPECT_GT(largestGap(logits, readPrompt(vision.get(), model.get(), swapped.get())), 100 * noise);
+    }
+}
